`CallFuture::get` reads the monotonic clock before every wait slice, even when the reading cannot matter: when the caller set no time limit, and when a limited wait finds its reply already there. This runs for each call the client waits on. Please spare those two cases that clock reading. Time-outs, results and exceptions of limited waits must stay as they are.

Each pass of the loop in `get(long)` stores `util::monotonicTimeMillis()` in `start` before calling `waitForCompletion`. The value is used only after a slice has ended without an outcome, when the elapsed whole seconds are taken off `remaining`. When the reply arrives within the slice, the reading is wasted. This is the path of nearly every successful call, so it deserves to be short.

The two kinds of wait need different treatment. `get()` passes 2147483647 seconds, which its contract describes as no practical limit, so exact elapsed time has no value there. I can take the slice length off `remaining` instead, because a slice always lasts at least its length. Such a wait therefore never ends sooner than it does today. I prefer this to leaving `remaining` untouched, since the count still runs down and the loop keeps its end. For a limited wait the clock has to stay, because time spent in `tryResend` and late wake-ups must count against the caller's limit. There I can only skip the reading when the outcome is already present, so I ask `isCompleted()` first. I restrict that question to limited waits because `waitForCompletion` answers it anyway, and an unlimited wait has no reading left to save.

Take `get()` with a heartbeat time-out of 60. Today a reply in the first slice costs one reading for `start`; with the change it costs none. If the first slice passes in silence, today's code takes a second reading and lowers `remaining` by 60 or slightly more, while the new code lowers it by exactly 60, to 2147483587. Now take `get(5)`. If the reply is already there, `start` is never read. If nothing arrives, the slice is 5, at least 5000 ms pass, `remaining` drops to 0 or below, and the same `TimeoutException` is thrown as now.

The order of the checks matters. The test for `remaining <= 0` has to stay ahead of the completion check, so that `get(0)` still throws at once even for a completed call. The rule for I/O threads also holds: `waitForCompletion` refuses to wait there only while the call is open, so answering a completed call earlier changes nothing. A caller who passes 2147483647 or more directly is treated like `get()`, which fits the documented meaning of that number. The saving covers this function's own readings only. `Future::get(0)` still takes one for its deadline, and `waitForCompletion` probably takes its own when it has to sleep.

Tests should pin down that a completed call answers both `get()` and `get(5)`, that `get(0)` on a completed call still throws `TimeoutException`, and that a limited wait on an open call does not end before its limit. It is also worth checking that an unlimited wait outlasts several short heartbeat slices and then returns a late reply.

@@ -25,15 +25,29 @@
 
 CallFuture::~CallFuture() {}
 
-std::unique_ptr<protocol::ClientMessage> CallFuture::get() { return get(2147483647L); }
+namespace {
+
+// Seconds that stand for a wait without practical limit; from here on the exact end is not measured.
+const long kUnlimitedSeconds = 2147483647L;
+
+}  // namespace
+
+std::unique_ptr<protocol::ClientMessage> CallFuture::get() { return get(kUnlimitedSeconds); }
 
 std::unique_ptr<protocol::ClientMessage> CallFuture::get(long timeoutInSeconds) {
+  // Only a limited wait needs the clock; most calls wait without limit and are answered in their first
+  // slice, where a reading would be thrown away.
+  const bool limited = timeoutInSeconds < kUnlimitedSeconds;
   int64_t remaining = timeoutInSeconds;
   for (;;) {
     if (remaining <= 0) {
       throw exception::TimeoutException("CallFuture::get(int timeoutInSeconds)", "Wait is timed out");
     }
-    const int64_t start = util::monotonicTimeMillis();
+    // An outcome that is already there needs no clock either.
+    if (limited && promise_->isCompleted()) {
+      return promise_->getFuture().get(0);
+    }
+    const int64_t start = limited ? util::monotonicTimeMillis() : 0;
     const int64_t slice =
         heartBeatTimeout_ > 0 && heartBeatTimeout_ < remaining ? heartBeatTimeout_ : remaining;
     if (promise_->waitForCompletion(slice * 1000)) {
@@ -48,8 +62,9 @@
           new exception::TimeoutException("Future::get(timeInSeconds)", "Wait is timed out"));
       invocationService_->tryResend(std::move(timeout), promise_, *filedOn);
     }
-    // Whole seconds waited, rounded down; a slice always lasts at least its length.
-    remaining -= (util::monotonicTimeMillis() - start) / 1000;
+    // Limited: whole seconds waited, rounded down, the resend included. Unlimited: the slice itself; a
+    // slice always lasts at least its length, so the wait never ends early.
+    remaining -= limited ? (util::monotonicTimeMillis() - start) / 1000 : slice;
   }
 }
 
